The Wayland tests trust weston's scene graph too little and explain too little when it fails them. If no window turns up, the failure does not say whether weston showed other views or could not be asked. A window without an application id gets a garbled title, and one view without a position hides later ones of the same process. The saver test that allows only a real pointer move to end the saver would pass even if it had ended earlier. Make these tests read the scene graph reliably, report what weston showed, confirm that the saver covers the output and stays until the move, and confirm that the window is gone after the program or saver ends.

The scene graph is the only witness these tests have of where the program's window is, since the pixels come from weston's output window as a whole. At present `FindToplevel` takes the raw dump and a process id, searches for several pieces of text, and fills in a `Toplevel`. That is enough for the simple case, but it mixes recognising a view, choosing one and reading its rectangle, so a small irregularity in the dump looks the same as a missing window.

The first irregularity is the title. The present code cuts it at the first `' of ` after the label. A line with `top-level window 'Tevrin', 0x55):` has no such text, so `find` returns `npos` and `substr` runs to the end of the line, which gives the title `Tevrin', 0x55):`. A title such as `Rain' of glass`, followed by `' of tevrin`, is cut to `Rain`. I want the last `' of ` on the line, and the last quote where there is none. With that, the first line gives `Tevrin` and the second gives `Rain' of glass`.

The second irregularity is the position. The present code reads exactly one line after the matching view and returns false if it is not a position. Suppose process 371 has a view titled `First` with no position, followed by a view titled `Second` at (10, 20) -> (110, 70). The line after `First` is the header of `Second`, so the function gives up and the window is never found. If I read the whole dump and let each header replace one still waiting for its position, `First` is dropped and `Second` comes out at (10, 20) with a size of 100 x 50.

So I split the work. `ReadSceneGraph` turns a dump into a vector of `View` records with role, process, title and rectangle, and `FindToplevel` only chooses among them. I could patch the two string searches in place, but the tests also need to ask whether a process has any view left, and a failure message needs to list what was there. Both questions want the parsed list, not a second text search over the same dump.

The title has to distinguish a missing title from an empty one. The present code skips a top-level window whose description has no quoted title, but it accepts one whose title is the empty string. I keep both results by making the title a `std::optional<std::string>`. If I treated an empty title as no title, a window that is found today could stop being found. Comparing the optional with `"Tevrin"` works directly, so the existing title check in the window test keeps its form.

Process ids are compared as numbers now. The present code relies on the comma after the id to keep 371 apart from 3710, and the existing test data covers exactly that. `ReadViewLine` reads the id with `%d`, so 3710 and 371 are distinct values and 37 matches neither. It looks for `(role ` anywhere in the line, as the present search does, so the indentation before a view does not matter.

The next problem is how the dump is obtained. `Describe` starts `weston-debug`, waits up to 5000 ms and reads `scene-graph.txt`, always under the same name. If the tool starts but writes nothing, `ReadAll` returns whatever an earlier call left there. For a wait until a window first appears this hardly matters, but for a check that a window is still there, or is gone, an old dump would be wrong evidence. I therefore unlink the file before each look. This also means I need not depend on whether `-o` truncates or appends.

`Describe` also discards the reason for a failure. The `error` string from `Start` is a local that nobody reads, and a timeout is simply false. `WaitForToplevel` then says "no window" even when the tool could not be started at all. The new `LookAtScene` always fills `seen`, either with the reason there is no dump or with a list of the views weston showed. `WaitForToplevel` adds that text to its message after the program's end and its stderr, so a missing tool, an unexpected role and a truly absent window read differently.

I do not make the exit status of `weston-debug` a condition. The present code only requires that it ends, and I have no ground in these lines for expecting a particular status. An empty dump is the case that certainly cannot be used, so that one is reported, together with `DescribeEnd` and the tool's stderr.

The most serious weakness is in `SaverDrawsAndEndsOnAMoveOnly`. After the pointer leaves and returns, the test asserts `program_.Running()`. In `Process`, `Running` only looks at the stored pid and an `exited_` flag, and that flag is probably set only when `HasExited` or `WaitForExit` looks at the child. Neither is called between the pointer's return and the assertion. A saver that ended on the pointer's return would still count as running, and the clean exit expected after the real move would then accept the earlier end. Asking `HasExited` at that point makes the assertion test what its message claims.

A live process is still not quite a saver on the screen, so I look at the scene graph there as well. `WaitForToplevel` can be used for this second look, because it fails if the program has ended and tolerates a slow `weston-debug` by asking again. The same test also checks that the window covers the output before it measures the rain. The saver is started there with the same command and environment as in `SaverCoversTheOutputAndEndsOnAKey`, which already expects position (0, 0) and the size `kOutputWidth` x `kOutputHeight`. I move those four expectations into `ExpectCoversOutput`, so both tests state the same thing.

At the other end, a clean exit is now followed by `ExpectGone` in the window test and in both saver tests. Weston may need a moment to drop a client's surfaces, so this polls for up to a scaled 5000 ms and does not rely on a single look. It counts any view of the process, including a subsurface, because a leftover decoration would be as wrong as a leftover window. A failed look does not count as gone, which is why `LookAtScene` returns false in that case and does not hand back an empty list. The process id comes from the `View` that was found, so the check does not depend on what `Process` keeps after the child has ended.

Nothing is loosened by this. The titles, sizes, rain floors and reference comparisons keep their present expectations, and the 15000 ms limit for the window stays. The window and saver tests take a few more looks through `weston-debug`, which costs some time, but none of them moves the pointer or sends a key. I also extend the comment at the head of the tests, because the debug protocol now tells when a window is gone as well.

The parser can be pinned down without a compositor. The existing case should keep its three views and also check that the subsurface belongs to process 371, has no title and measures 800 x 24. Further cases should cover a quote inside a title, a missing application id, an empty title, and a window with no title that is passed over. The last case is the `First` and `Second` pair with an extra line before the position, because the present reading fails on both counts there.

@@ -2,8 +2,8 @@
 // The program on a real Wayland compositor: weston, nested in the private
 // Xvfb through its X11 backend, which gives it an input seat (SDL's Wayland
 // start-up needs one) and a screen we can read. Weston's debug protocol tells
-// where the window is and what it is called; its pixels come from weston's
-// output window on the X server.
+// where the window is, what it is called and when it is gone; its pixels come
+// from weston's output window on the X server.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,38 +32,101 @@
 constexpr int kOutputHeight = 768;
 const char kSocket[] = "tevrin-e2e";
 
-// A top-level window as weston's scene graph describes it.
-struct Toplevel {
-    std::string title;
+// A view as weston's scene graph describes it: a window or a part of one.
+struct View {
+    std::string role;
+    pid_t pid = 0;
+    std::optional<std::string> title;  // of a top-level window that has one, be it empty
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-// Finds, in a scene-graph dump, the top-level window of process `pid`:
+// Reads the line that starts a view, all but its place; false for any other line.
+bool ReadViewLine(const std::string &line, View &view)
+{
+    const size_t at = line.find("(role ");
+    char role[64];
+    int pid = 0;
+    if (at == std::string::npos ||
+        sscanf(line.c_str() + at, "(role %63[^,], PID %d,", role, &pid) != 2) {
+        return false;
+    }
+    view = View();
+    view.role = role;
+    view.pid = pid;
+    const std::string label = "top-level window '";
+    const size_t named = line.find(label);
+    if (named != std::string::npos) {
+        // The title may have quotes of its own, and no application after it.
+        const size_t start = named + label.size();
+        size_t end = line.rfind("' of ");
+        if (end == std::string::npos || end < start) {
+            end = line.rfind('\'');
+        }
+        if (end >= start) {
+            view.title = line.substr(start, end - start);
+        }
+    }
+    return true;
+}
+
+// The views in a scene-graph dump, in its order, without those that have no position:
 //   View 0 (role xdg_toplevel, PID 371, surface ID 29, top-level window 'Tevrin' of tevrin, ...):
 //           position: (71, 166) -> (871, 766)
-bool FindToplevel(const std::string &dump, pid_t pid, Toplevel &found)
-{
-    const std::string view = "(role xdg_toplevel, PID " + std::to_string(pid) + ",";
-    const std::string label = "top-level window '";
+std::vector<View> ReadSceneGraph(const std::string &dump)
+{
+    std::vector<View> views;
+    View view;
+    bool pending = false;  // `view` waits for its position
     std::istringstream lines(dump);
     std::string line;
     while (std::getline(lines, line)) {
-        const size_t named = line.find(label);
-        if (line.find(view) == std::string::npos || named == std::string::npos) {
-            continue;
-        }
-        const size_t start = named + label.size();
-        found.title = line.substr(start, line.find("' of ", start) - start);
         int x2 = 0, y2 = 0;
-        if (!std::getline(lines, line) || sscanf(line.c_str(), " position: (%d, %d) -> (%d, %d)",
-                                                 &found.x, &found.y, &x2, &y2) != 4) {
-            return false;
-        }
-        found.width = x2 - found.x;
-        found.height = y2 - found.y;
-        return true;
-    }
-    return false;
+        if (ReadViewLine(line, view)) {
+            pending = true;
+        } else if (pending && sscanf(line.c_str(), " position: (%d, %d) -> (%d, %d)", &view.x,
+                                     &view.y, &x2, &y2) == 4) {
+            view.width = x2 - view.x;
+            view.height = y2 - view.y;
+            views.push_back(view);
+            pending = false;
+        }
+    }
+    return views;
+}
+
+// The first top-level window of process `pid` that has a title; null if none has.
+const View *FindToplevel(const std::vector<View> &views, pid_t pid)
+{
+    for (const View &view : views) {
+        if (view.pid == pid && view.role == "xdg_toplevel" && view.title) {
+            return &view;
+        }
+    }
+    return nullptr;
+}
+
+// Whether any view, a window or a part of one, belongs to process `pid`.
+bool ShowsProcess(const std::vector<View> &views, pid_t pid)
+{
+    return std::any_of(views.begin(), views.end(),
+                       [pid](const View &view) { return view.pid == pid; });
+}
+
+// The views, a line each, for failure messages.
+std::string ListViews(const std::vector<View> &views)
+{
+    if (views.empty()) {
+        return "no views";
+    }
+    std::ostringstream text;
+    for (const View &view : views) {
+        text << "\n  " << view.role << " of process " << view.pid;
+        if (view.title) {
+            text << " '" << *view.title << "'";
+        }
+        text << " at (" << view.x << ", " << view.y << "), " << view.width << " x " << view.height;
+    }
+    return text.str();
 }
 
 std::string ReadAll(const std::string &path)
@@ -150,29 +214,76 @@
         return found;
     }
 
+    // Asks weston for the views it has now; false if it could not be asked.
+    // `seen` gets, for messages, what weston shows or why that is not known.
+    static bool LookAtScene(std::vector<View> &views, std::string &seen)
+    {
+        const std::string dump = runtime_dir_ + "/scene-graph.txt";
+        unlink(dump.c_str());  // an earlier look must not pass for this one
+        Process debug;
+        const EnvChanges env = {{"WAYLAND_DISPLAY", std::string(kSocket)},
+                                {"XDG_RUNTIME_DIR", runtime_dir_}};
+        if (!debug.Start({"/usr/bin/weston-debug", "-o", dump, "scene-graph"}, env, seen)) {
+            return false;
+        }
+        if (!debug.WaitForExit(milliseconds(5000))) {
+            seen = "weston-debug did not end";
+            return false;
+        }
+        const std::string text = ReadAll(dump);
+        if (text.empty()) {
+            seen = "no scene graph; weston-debug " + debug.DescribeEnd() +
+                   ", stderr: " + debug.Stderr();
+            return false;
+        }
+        views = ReadSceneGraph(text);
+        seen = "weston shows " + ListViews(views);
+        return true;
+    }
+
     // What weston's scene graph says about the program's window; false while
     // it has none.
-    bool Describe(Toplevel &toplevel)
-    {
-        const std::string dump = runtime_dir_ + "/scene-graph.txt";
-        Process debug;
-        std::string error;
-        const EnvChanges env = {{"WAYLAND_DISPLAY", std::string(kSocket)},
-                                {"XDG_RUNTIME_DIR", runtime_dir_}};
-        if (!debug.Start({"/usr/bin/weston-debug", "-o", dump, "scene-graph"}, env, error) ||
-            !debug.WaitForExit(milliseconds(5000))) {
+    bool Describe(View &toplevel, std::string &seen)
+    {
+        std::vector<View> views;
+        if (!LookAtScene(views, seen)) {
             return false;
         }
-        return FindToplevel(ReadAll(dump), program_.Pid(), toplevel);
+        const View *found = FindToplevel(views, program_.Pid());
+        if (found) {
+            toplevel = *found;
+        }
+        return found != nullptr;
     }
 
     // Waits for the program's window to appear in weston's scene graph.
-    void WaitForToplevel(Toplevel &window)
-    {
-        ASSERT_TRUE(WaitUntil([&] { return Describe(window) || program_.HasExited(); },
+    void WaitForToplevel(View &window)
+    {
+        std::string seen;
+        ASSERT_TRUE(WaitUntil([&] { return Describe(window, seen) || program_.HasExited(); },
                               Scaled(milliseconds(15000))) &&
                     !program_.HasExited())
-            << "no window; program " << program_.DescribeEnd() << ", stderr: " << program_.Stderr();
+            << "no window; program " << program_.DescribeEnd() << ", stderr: " << program_.Stderr()
+            << "; " << seen;
+    }
+
+    static void ExpectCoversOutput(const View &window)
+    {
+        EXPECT_EQ(window.x, 0);
+        EXPECT_EQ(window.y, 0);
+        EXPECT_EQ(window.width, kOutputWidth);
+        EXPECT_EQ(window.height, kOutputHeight);
+    }
+
+    // Once the process of `window` has ended, weston soon shows nothing of it.
+    static void ExpectGone(const View &window)
+    {
+        std::vector<View> views;
+        std::string seen;
+        EXPECT_TRUE(WaitUntil(
+            [&] { return LookAtScene(views, seen) && !ShowsProcess(views, window.pid); },
+            Scaled(milliseconds(5000))))
+            << "process " << window.pid << " is not known to be gone; " << seen;
     }
 
     // Waits for rain in `width` x `height` of the output from (x, y), then
@@ -230,20 +341,69 @@
         "\tView 2 (role xdg_toplevel, PID 371, surface ID 29, top-level window 'Tevrin' of "
         "tevrin, 0x55):\n"
         "\t\tposition: (71, 166) -> (871, 766)\n";
-    Toplevel found;
-    ASSERT_TRUE(FindToplevel(dump, 371, found));
-    EXPECT_EQ(found.title, "Tevrin");
-    EXPECT_EQ(found.x, 71);
-    EXPECT_EQ(found.y, 166);
-    EXPECT_EQ(found.width, 800);
-    EXPECT_EQ(found.height, 600);
-    EXPECT_FALSE(FindToplevel(dump, 37, found));
+    const std::vector<View> views = ReadSceneGraph(dump);
+    ASSERT_EQ(views.size(), 3u);
+    const View *found = FindToplevel(views, 371);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->title, "Tevrin");
+    EXPECT_EQ(found->x, 71);
+    EXPECT_EQ(found->y, 166);
+    EXPECT_EQ(found->width, 800);
+    EXPECT_EQ(found->height, 600);
+    EXPECT_EQ(FindToplevel(views, 37), nullptr);
+
+    EXPECT_EQ(views[1].role, "wl_subsurface");
+    EXPECT_EQ(views[1].pid, 371);
+    EXPECT_FALSE(views[1].title.has_value());
+    EXPECT_EQ(views[1].width, 800);
+    EXPECT_EQ(views[1].height, 24);
+    EXPECT_TRUE(ShowsProcess({views[1]}, 371)) << "a part of a window counts";
+    EXPECT_FALSE(ShowsProcess(views, 37));
+}
+
+TEST(WaylandSceneGraph, ReadsTitlesWhole)
+{
+    const auto read = [](const std::string &label) {
+        return ReadSceneGraph("\tView 0 (role xdg_toplevel, PID 371, surface ID 29, " + label +
+                              ", 0x55):\n\t\tposition: (1, 2) -> (3, 4)\n");
+    };
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"top-level window 'Rain' of glass' of tevrin", "Rain' of glass"},
+        {"top-level window 'Tevrin'", "Tevrin"},
+        {"top-level window '' of tevrin", ""},
+    };
+    for (const auto &[label, title] : cases) {
+        const std::vector<View> views = read(label);
+        const View *found = FindToplevel(views, 371);
+        ASSERT_NE(found, nullptr) << label;
+        EXPECT_EQ(found->title, title) << label;
+    }
+
+    const std::vector<View> untitled = read("top-level window of tevrin");
+    ASSERT_EQ(untitled.size(), 1u);
+    EXPECT_FALSE(untitled[0].title.has_value());
+    EXPECT_EQ(FindToplevel(untitled, 371), nullptr);
+}
+
+TEST(WaylandSceneGraph, KeepsEachPositionWithItsView)
+{
+    const std::vector<View> views = ReadSceneGraph(
+        "\tView 0 (role xdg_toplevel, PID 371, surface ID 9, top-level window 'First' of x):\n"
+        "\tView 1 (role xdg_toplevel, PID 371, surface ID 29, top-level window 'Second' of x):\n"
+        "\t\t[not opaque]\n"
+        "\t\tposition: (10, 20) -> (110, 70)\n");
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].title, "Second");
+    EXPECT_EQ(views[0].x, 10);
+    EXPECT_EQ(views[0].y, 20);
+    EXPECT_EQ(views[0].width, 100);
+    EXPECT_EQ(views[0].height, 50);
 }
 
 TEST_F(WaylandTest, ShowsTheReferenceRainAndQuitsOnSigterm)
 {
     StartProgram(WaylandEnv());
-    Toplevel window;
+    View window;
     ASSERT_NO_FATAL_FAILURE(WaitForToplevel(window));
     const auto shown = Clock::now();
     EXPECT_EQ(window.title, "Tevrin");
@@ -270,6 +430,7 @@
 
     kill(program_.Pid(), SIGTERM);
     ExpectCleanExit(Scaled(milliseconds(10000)));
+    ExpectGone(window);
 }
 
 // The saver tried from a shell on Wayland: its window, under the pointer
@@ -284,6 +445,10 @@
     XSync(Dpy(), False);
     std::string error;
     ASSERT_TRUE(program_.Start({SaverPath()}, WaylandEnv(), error)) << error;
+
+    View window;
+    ASSERT_NO_FATAL_FAILURE(WaitForToplevel(window));
+    ExpectCoversOutput(window);
 
     Frame frame;
     RainStats rain;
@@ -305,11 +470,14 @@
     XWarpPointer(Dpy(), 0, output_, 0, 0, 0, 0, x, y);
     XSync(Dpy(), False);
     std::this_thread::sleep_for(Scaled(milliseconds(500)));
-    ASSERT_TRUE(program_.Running()) << "ended without a move: " << program_.DescribeEnd();
+    ASSERT_FALSE(program_.HasExited()) << "ended without a move: " << program_.DescribeEnd();
+    ASSERT_NO_FATAL_FAILURE(WaitForToplevel(window));
+    ExpectCoversOutput(window);
 
     XWarpPointer(Dpy(), 0, output_, 0, 0, 0, 0, x + 50, y);
     XSync(Dpy(), False);
     ExpectCleanExit(Scaled(milliseconds(5000)));
+    ExpectGone(window);
 }
 
 // The saver as swayidle would start it: with no argument it covers the whole
@@ -319,13 +487,10 @@
     ASSERT_FALSE(SaverPath().empty()) << "TEVRIN_SAVER_EXE is not set";
     std::string error;
     ASSERT_TRUE(program_.Start({SaverPath()}, WaylandEnv(), error)) << error;
-    Toplevel window;
+    View window;
     ASSERT_NO_FATAL_FAILURE(WaitForToplevel(window));
     const auto shown = Clock::now();
-    EXPECT_EQ(window.x, 0);
-    EXPECT_EQ(window.y, 0);
-    EXPECT_EQ(window.width, kOutputWidth);
-    EXPECT_EQ(window.height, kOutputHeight);
+    ExpectCoversOutput(window);
 
     const std::vector<Frame> shots = LooksAtRain(0, 0, kOutputWidth, kOutputHeight);
     const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - shown);
@@ -342,6 +507,7 @@
     XTestFakeKeyEvent(dpy, space, False, CurrentTime);
     XSync(dpy, False);
     ExpectCleanExit(Scaled(milliseconds(5000)));
+    ExpectGone(window);
 }
 
 // The wallpaper needs the layer shell, which weston has not: one line says
